The square root and sine/cosine tables are typed in by hand, and nothing in the source file ties the numbers to their stated definitions. A mistyped entry compiles silently, and a dropped one leaves a zero at the end of the table.

I want the build itself to stop, with a readable message, when any entry of either table differs from its definition, including the seven sine entries that are deliberately one lower. It should also stop if the root table becomes too coarse for the 16-bit or 24-bit square root ranges. Results and runtime cost must stay as they are.

Both tables are long lists of literals whose meaning lives only in comments. The header says that entry i of KexRootTable is floor(16 * sqrt(i)) and that entry i of KexSinCosTable is sin(i degrees) * 1024, and the comment above the sine table names seven entries that are one lower than the nearest integer. The compiler knows none of this, so it accepts any numbers that fit the element type.

The array bounds give less protection than they seem to. Too many initializers is an error, but too few is legal, and the remaining elements become zero. If one number is lost from the middle of KexSinCosTable, each later entry moves down by one degree and entry 90 becomes 0 instead of 1024. For a drawing library that is a wrong picture with no diagnostic.

A single wrong digit in the root table can be just as quiet. Take x = 65024, which is 0xFE00. The branch for x >= 0x4000 reads entry 254, which is 254 today, and adds one, so s is 255. Since 255 * 255 is 65025, which is over x, the closing test brings s down to 254, the right answer. If that entry read 255, s would start at 256, and one step down would give 255, which is wrong. Today that typo compiles.

There are tests for KexSqRoot and KexLookupSinCos, and they probably catch most such mistakes. However, a test only helps when somebody builds and runs it, and a failure there points at a result rather than at a table entry. The definitions are simple enough for the compiler to check, so I prefer to have the check sit beside the numbers it protects and apply to each build of the library.

The alternative of generating the tables from constexpr functions is tempting, but it changes more than is needed. The sine values are not purely rounded, so the seven exceptions would still have to be written down, and the readable lists would disappear. A check at start-up would cost code and time on a Cortex-M4 and would need some way to report failure. A static_assert costs nothing at run time and leaves the literals as they stand.

For a static_assert to read the tables portably, they should be constexpr. The header already declares both as extern const, and constexpr on the definition implies const, so the type still matches the declaration. Because that declaration comes first, the external linkage is kept as well. Code that uses the tables through the header therefore sees the same objects with the same contents.

The root check needs only integers. An entry is floor(16 * sqrt(i)) exactly when its square is at most 256 * i and the square of the next integer is greater. For i = 254 the product is 65024, 254 squared is 64516 and 255 squared is 65025, so 254 passes and both 253 and 255 fail. An entry that fell back to zero fails too, except at index 0, where zero is the correct value.

The sine check needs real sines, and std::sin is not constexpr in standard C++ of this age. I therefore use a short Taylor series in double, with terms up to the 21st power. For angles up to 90 degrees the first omitted term is around 1e-18, far below anything that affects rounding to 1/1024. The header rules out floating point because these helpers run inside pixel loops, but the series is used only in a static_assert, so the rule still holds on the target.

The closest rounding cases deserve a look by hand. For 24 degrees the scaled sine is about 416.498, which rounds to the 416 in the table. For 8 degrees it is about 142.513, which gives the 143 in the table. For 86 degrees it is about 1021.506, so the nearest integer is 1022, and the listed exception makes 1021 the expected entry. Double precision leaves ample room in all three cases. The exceptions move into a small predicate, so the comment and the check have to agree.

Exact entries are one half of the matter; the other half is whether they are fine enough for KexSqRoot. Many values of x share one index, so I also check that, from index 64 on, an entry plus two is at least 16 * sqrt(i + 1). That bounds the scaled root of any x sharing the index. In the 16-bit ranges it makes s either the root or one more, which a single decrement repairs. The starting index matters: entry 1 is 16, and 18 squared is 324, well under 512, so the property does not hold for small indices.

The same bound carries over to the 24-bit ranges. With the shift left by 4 the estimate is less than 32 below the root, and one Newton step with its rounding stays below the root plus one as long as 32 * 32 is not greater than s. The smallest s there is 128 << 4, which is 2048, against 1024. For x = 0x40FFFF the step turns 2048 into 2064, and the closing test yields 2063, the correct floor. The smaller ranges have more margin, so the assertion on the largest shift is the one that matters.

I write the helpers as constexpr functions with a single return statement and recursion, because the sources may be built as C++11, where loops in constexpr functions are not allowed. The deepest recursion runs over the 256 root entries, with one more call at the end and a nested call for each entry. That stays below the usual default limit of 512. The helpers are static, so the header needs no new declaration and no other file can come to depend on them.

For callers nothing changes: the gradient and line code still call KexSqRoot and KexLookupSinCos and get the same values, since no table entry and no executable statement is altered. The existing geometry and exhaustive root tests should keep passing unmodified. The new protection cannot be pinned by an ordinary unit test, because its failure is a failed build. It is worth trying by hand: change entry 254 to 255, then delete one sine entry, and confirm that each stops compilation with the message naming the table.

@@ -1,10 +1,11 @@
-// Integer square root and the sine/cosine lookup.
+// Integer square root and the sine/cosine lookup. Both tables are checked against their
+// definitions while this file compiles, so a mistyped or missing entry stops the build.
 #include "screendrv/KexGeometry.h"
 
 // Indexed only with values up to 255. The lookups below shift x so that the index lands in
 // 64..255; by the header's definition an entry there is at least 128, so no estimate built from
 // one is zero and the divisions that follow cannot divide by zero.
-const KEXUBYTE KexRootTable[256] = {
+constexpr KEXUBYTE KexRootTable[256] = {
     0, 16, 22, 27, 32, 35, 39, 42, 45, 48, 50, 53, 55, 57, 59, 61,
     64, 65, 67, 69, 71, 73, 75, 76, 78, 80, 81, 83, 84, 86, 87, 89,
     90, 91, 93, 94, 96, 97, 98, 99, 101, 102, 103, 104, 106, 107, 108, 109,
@@ -23,9 +24,35 @@
     247, 248, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 
+// The table checks are evaluated by the compiler alone. Each is a single return statement that
+// recurses over the entries, as C++11 asks of a constexpr function.
+
+// Entry is floor(16 * sqrt(i)) exactly when 256 * i lies between its square and the next one.
+static constexpr bool KexIsRootEntry(KEXLONG i, KEXLONG Entry)
+{
+    return Entry * Entry <= 256 * i && (Entry + 1) * (Entry + 1) > 256 * i;
+}
+
+static constexpr bool KexRootEntriesExact(const KEXUBYTE* T, KEXINT i)
+{
+    return i > 255 || (KexIsRootEntry(i, T[i]) && KexRootEntriesExact(T, i + 1));
+}
+
+// Whether each entry from i on, plus two, reaches 16 * sqrt(i + 1). Every x that is shifted down
+// to index i then has a scaled root less than two above the entry.
+static constexpr bool KexRootSpansCovered(const KEXUBYTE* T, KEXINT i)
+{
+    return i > 255 ||
+           ((T[i] + 2) * (T[i] + 2) >= 256 * (i + 1) && KexRootSpansCovered(T, i + 1));
+}
+
+static_assert(KexRootEntriesExact(KexRootTable, 0),
+              "KexRootTable: entry i must be floor(16 * sqrt(i))");
+
 // Rounded to nearest, except 46, 47, 49, 55, 67, 86 and 87, which are one
 // lower; every user of the table relies on exactly these values.
-const KEXINT KexSinCosTable[91] = {
+// KexSinEntryIsLower below holds the same list for the check.
+constexpr KEXINT KexSinCosTable[91] = {
     0, 18, 36, 54, 71, 89, 107, 125, 143, 160,
     178, 195, 213, 230, 248, 265, 282, 299, 316, 333,
     350, 367, 384, 400, 416, 433, 449, 465, 481, 496,
@@ -38,6 +65,39 @@
     1024,
 };
 
+static constexpr bool KexSinEntryIsLower(KEXINT i)
+{
+    return i == 46 || i == 47 || i == 49 || i == 55 || i == 67 || i == 86 || i == 87;
+}
+
+// Taylor series of the sine, from the term of power n up to power 21. Up to 90 degrees the rest
+// is far too small to affect the rounding. Used only in the check below, so no floating point
+// reaches the target.
+static constexpr double KexSinSeries(double Square, double Term, KEXINT n)
+{
+    return n > 21 ? 0.0
+                  : Term + KexSinSeries(Square, -Term * Square / ((n + 1) * (n + 2)), n + 2);
+}
+
+static constexpr double KexSinRadians(double x)
+{
+    return KexSinSeries(x * x, x, 1);
+}
+
+static constexpr KEXINT KexSinEntry(KEXINT i)
+{
+    return (KEXINT)(1024.0 * KexSinRadians(i * 3.14159265358979323846 / 180.0) + 0.5) -
+           (KexSinEntryIsLower(i) ? 1 : 0);
+}
+
+static constexpr bool KexSinEntriesExact(const KEXINT* T, KEXINT i)
+{
+    return i > 90 || (T[i] == KexSinEntry(i) && KexSinEntriesExact(T, i + 1));
+}
+
+static_assert(KexSinEntriesExact(KexSinCosTable, 0),
+              "KexSinCosTable: entry i must be sin(i degrees) * 1024, rounded as documented");
+
 // Picks a shift by the size of x and reads a first estimate from KexRootTable, rescaled by the
 // matching power of two. It then takes no Newton step (x / s + s + 1) / 2 for 16-bit inputs, one
 // for 24-bit and two for 32-bit ones, and finally drops s by one when its square is over x.
@@ -55,8 +115,10 @@
     if (x < 0x10000) {
         // Shifting x right by 2k divides its root by 2^k. At x = 0x4000 the index is 64, and 16 *
         // sqrt(x / 256) is sqrt(x) itself, so this entry needs no rescaling; the smaller ranges
-        // shift their entry right instead. The +1 is taken back by the closing test when it
-        // overshoots.
+        // shift their entry right instead. The check below makes s the root or one more, and the
+        // closing test takes the +1 back when it overshoots.
+        static_assert(KexRootSpansCovered(KexRootTable, 64),
+                      "KexRootTable: too coarse for the 16-bit square root ranges");
         if (x >= 0x4000) {
             s = KexRootTable[x >> 8] + 1;
         } else if (x >= 0x1000) {
@@ -69,7 +131,11 @@
     } else if (x < 0x1000000) {
         if (x >= 0x400000) {
             // Here 16 * sqrt(x >> 16) estimates sqrt(x) / 16, hence the shift left by 4; an
-            // estimate scaled up this far is coarse, so one Newton step follows.
+            // estimate scaled up this far is coarse, so one Newton step follows. The estimate is
+            // less than 2 << 4 = 32 below the root, and while 32 * 32 is not over s the step ends
+            // less than one above it. The smaller ranges shift less and have more room.
+            static_assert((KexRootTable[64] << 4) >= 32 * 32,
+                          "KexRootTable: too coarse for one Newton step on 24-bit inputs");
             s = KexRootTable[x >> 16] << 4;
         } else if (x >= 0x100000) {
             s = KexRootTable[x >> 14] << 3;
